The Find dialog's drop-down list is only as wide as the text field. Long earlier searches that begin alike are cut off there and cannot be told apart. Widen the list to fit its longest entry, within the screen's width, without enlarging the dialog.

Run refills text_ from history_.Entries() at every opening and selects the first entry, but nothing there deals with how wide the list has to be. For an editable combo box, Qt normally opens the list at the width of the field and elides whatever does not fit, though some styles probably widen it themselves. Log searches are often long and share a prefix, such as a path or a module name, so the part that differs is exactly the part that gets cut off.

I could make the field itself follow its contents through the combo box's size policy, but then one long search would stretch the whole dialog. Raising the field's fixed minimum width only moves the limit. Setting a minimum width on the combo box's view affects the list alone, because Qt respects that minimum when it opens the list. The right place is Run, after the items are loaded: the dialog lives as long as the main window and its history changes between openings, so a width computed once in the constructor would be measured on an empty list.

The width is the view's size hint for column 0 plus room for the vertical scroll bar and the frame. Suppose the longest entry needs 500 pixels, the scroll bar 16 and the frame 1 on each side. Today the view has no minimum from Run, so a 260-pixel field gives a list of about 260 pixels. With the new lines the minimum is 518. An entry needing 2500 pixels on a screen with 1920 available gets 1920, and its end is still elided. With only short entries the minimum lies below the field's width, so the list should keep following the field. The minimum is assigned again at each opening, so it can also grow once a longer entry is in the list.

The current index, the selected text and the result do not depend on this width. A test can run the dialog through a ModalHost whose Exec reads TextBox()->view()->minimumWidth(), and check that it grows after a longer search is confirmed and does not exceed the available screen width. How the wider list is placed when the dialog stands near the right screen edge is up to Qt and still has to be checked by hand.

@@ -6,13 +6,17 @@
  */
 #include "CFindDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ModalHost.h"
 
@@ -73,6 +77,17 @@
         text_->addItem(QString::fromLocal8Bit(entry.data(), static_cast<qsizetype>(entry.size())));
     }
     text_->setCurrentIndex(0);
+    // The drop-down list gets the width its longest entry needs: cut off at the field's width,
+    // long searches that begin alike would look the same. Only the list widens, not the dialog,
+    // and at most to the width of the screen. Set at each opening, since the history changes
+    // between them.
+    QAbstractItemView* list = text_->view();
+    const int neededWidth = list->sizeHintForColumn(0) +
+                            list->verticalScrollBar()->sizeHint().width() +
+                            2 * list->frameWidth();
+    const int screenWidth = screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(neededWidth, screenWidth));
+
     wholeWord_->setChecked(wholeWordOn_);
     matchCase_->setChecked(matchCaseOn_);
     text_->setFocus();
